The station axis of the turning and speed diagrams only has ticks at its labelled distances. These stand at least 90 pixels apart and often much further, so a station between two labels has to be guessed. After the last label a long stretch of axis can have no tick.

Please subdivide the axis with shorter, unlabelled ticks at round distances, from 0 up to the extent, with the halfway one standing out where there is one. The labelled ticks, their texts and the unit should stay as they are. An infinite extent should draw no axis.

PaintStationAxis currently works with one quantity, step. RoundStep returns the smallest 1, 2 or 5 times a power of ten that covers at least 90 pixels, and the function collects the distances 0, step, 2 * step and so on up to the extent. Every collected distance gets a tick 5 pixels high, and every collected distance is also a candidate for a label. Nothing is drawn between two of these distances except the base line and the label texts.

The minimum of 90 pixels exists so that labels have room, but it also fixes how finely a user can read the axis. Because round steps jump from 2 to 5, the actual spacing can come close to 225 pixels. The cause is that label spacing and tick spacing are the same number, so the remedy is to separate them.

Take 900 pixels over an extent of 250. That is 3.6 pixels per unit, 90 pixels need 25 units, and the step becomes 50. Today the axis has six ticks, at 0, 50, 100, 150, 200 and 250, which stand 180 pixels apart. To place a station of 130, the user has to estimate a fraction of that gap.

The end of the axis is worse when the extent is not a multiple of the step. With 900 pixels over 240 units the step is again 50, so the last tick is at 200, which is pixel 750. The remaining 150 pixels have no tick, although they represent 40 units of path.

Lowering the 90 would be the smallest change, but it is the wrong one. It would put more labels into the loop that skips colliding labels, so which texts survive would depend on their widths, and the unit could move to another distance. I want the labelled distances to stay exactly where they are and the additional ticks to carry no text.

So the choice of step should also say into how many parts it is cut. I replace RoundStep with RoundDivision, which returns an AxisDivision holding step and parts. The number of parts follows from the leading factor: 10 parts for 1, 4 for 2, 5 for 5 and 10 for 10. Relative to the power of ten, one part is then 0.1, 0.5, 1 or 1, so every short tick also stands at a distance that is easy to name. A fixed number of parts, such as 4, would turn a step of 50 into parts of 12.5, which nobody wants to count in.

The short ticks cannot merge into a solid band. A labelled step covers at least 90 pixels and no step has more than ten parts, so neighbouring ticks are at least 9 pixels apart. This follows from the two constants, so I do not need a second search that tests whether the parts fit. I give the 90 a name, kLabelledSpacing, and state this relation beside it.

Ten equal marks in a row are still hard to count, so the tick halfway between two labelled ones should be higher than its neighbours. I use 5 pixels for a labelled tick, as now, 4 for the halfway one and 2 for the rest. A step cut into 5 parts has no tick at its middle, and the test within * 2 == division.parts is simply never true there. The label baseline is 6 pixels plus the font's descent above the bottom line, so no tick reaches into the text.

With these rules, 900 pixels over 250 units gives parts of 10 units, each 36 pixels wide. There are 26 ticks, of which the same six as before are labelled ones and 20 are short, and station 130 now has a tick of its own. The extent of 240 gets ticks up to 240 itself, so the bare stretch after 200 disappears. For an example with a halfway tick, take 1000 pixels over 100 units: the step is 10, the parts are 1 unit or 10 pixels, and the ticks at 5, 15, 25 and so on are the 4-pixel ones.

The ticks should be counted, not summed. The present loop adds step to at repeatedly and relies on a small tolerance to keep the last tick. Once a tick has a role, I need to know exactly which ticks are whole steps, and a remainder on an accumulated double is a poor way to decide that. StationTicks therefore runs over an integer index, takes the role from i % division.parts and computes the distance as i * step / parts. The relative tolerance of 1e-9 remains, applied to the quotient of extent and part, so a quotient just below a whole number does not lose the tick at the extent.

The label loop has to ignore the new ticks. It walks from the right and attaches the unit to the first label that it draws, so without a check the unit could land on a short tick. I skip ticks that are not labelled before the label text is built, which leaves unitShown and leftmostLabel untouched by them. The labelled distances are the same multiples of step as before and the text format does not change, so the same labels appear in the same positions.

An infinite extent needs attention because of the counting. Today it passes the check extent > 0, makes pixelsPerUnit 0, falls back to a step of 1 and then loops without end, since every distance is below infinity. With an index, the same input would convert infinity to int, which is undefined. I add std::isfinite to the early return, so such an extent draws nothing, just as zero, negative and NaN extents do now. RoundDivision keeps its fallback step of 1 for an unusable length, with a single part and so no short ticks.

The signature of PaintStationAxis stays as it is. RunDiagramBox passes the painter, its size, the extent, the unit symbol and the font, and it needs no change to get the finer axis. The new types and helpers belong in the unnamed namespace, because no other part of the program has a reason to divide an axis. The overview comment at the top should mention the shorter ticks, and the worked example beside the step calculation has to describe the parts.

A test should paint onto a QImage and look at pixel rows near the bottom. With a width of 1000 and an extent of 100, the row 1 pixel above the base line should show a tick every 10 pixels, the row 3 pixels above it one every 50 pixels, and the row 5 pixels above it one every 100 pixels. The tick at the extent lands at x 1000, just past the last column, as it already does today, so the test should not expect it in the image. A second case with 900 pixels over 240 should find ticks to the right of pixel 750, and a third should check that an infinite extent returns and leaves the image blank.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and paint routines that annotate the turning and speed diagrams: a legend of
- * vehicle units, readings of the tracks at a cursor station, a station axis with round ticks, the
- * vehicle name and the cursor line. Readings come from TrackValueAt, which interpolates a track
+ * vehicle units, readings of the tracks at a cursor station, a station axis with round ticks and
+ * shorter ones between, the vehicle name and the cursor line. Readings come from TrackValueAt,
+ * which interpolates a track
  * between its stored rows. The reading routines pair each value with the colour of the matching
  * curve, in the same order. PaintCursor draws these values beside the legend lines or, for a lone
  * reading, under the station text. Each paint routine saves and restores the painter, leaving the
@@ -26,6 +27,13 @@
                                           QColor(0, 0, 255)};
 // Room the left-hand labels of the diagrams take ("-100%", " 0 km/h").
 constexpr int kLeftLabels = 64;
+// The least pixels between two labelled ticks of the station axis. No step is cut into more than
+// ten parts, which leaves at least 9 pixels between neighbouring ticks.
+constexpr double kLabelledSpacing = 90;
+// Heights in pixels of the labelled ticks, of those halfway between them and of the others.
+constexpr double kLabelledTick = 5;
+constexpr double kHalfwayTick = 4;
+constexpr double kShortTick = 2;
 
 // The units of each vehicle type in order: the steered unit, then each
 // towed body (a drawbar has no body and no articulation of its own).
@@ -68,16 +76,53 @@
   return QString::fromStdString(FormatFieldNumber(RoundHalfEven(value, decimals), symbols));
 }
 
-// A round step between axis ticks (1, 2 or 5 times a power of ten) at least
+// How the station axis is divided: the distance between labelled ticks, and the number of equal
+// parts the shorter ticks cut it into.
+struct AxisDivision {
+  double step = 1;
+  int parts = 1;
+};
+
+// One tick of the station axis: its distance from the start, its height in pixels and whether it
+// stands at a whole step, which is what gets a label.
+struct AxisTick {
+  double at = 0;
+  double height = 0;
+  bool labelled = false;
+};
+
+// The division with a round step (1, 2 or 5 times a power of ten) at least
 // as long as the given one.
-double RoundStep(double least) {
-  // Zero, negative, NaN and infinite lengths fall back to a step of 1.
-  if (!(least > 0) || !std::isfinite(least)) return 1;
-  // Example: least 37 gives power 10 and step 50; least 0.3 gives power 0.1 and step 0.5.
+AxisDivision RoundDivision(double least) {
+  // Zero, negative, NaN and infinite lengths fall back to an undivided step of 1.
+  if (!(least > 0) || !std::isfinite(least)) return {};
+  // Example: least 37 gives power 10 and step 50 in 5 parts of 10; least 0.3 gives power 0.1 and
+  // step 0.5 in 5 parts of 0.1.
   const double power = std::pow(10.0, std::floor(std::log10(least)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0})
-    if (factor * power >= least) return factor * power;
-  return 10 * power;
+  // The parts are chosen to be round too: 0.1, 0.5, 1 and 1 times the power.
+  static const std::array<AxisDivision, 4> divisions{{{1, 10}, {2, 4}, {5, 5}, {10, 10}}};
+  for (const AxisDivision& division : divisions)
+    if (division.step * power >= least) return {division.step * power, division.parts};
+  return {10 * power, 10};
+}
+
+// The ticks from 0 to a finite extent, ascending. They are counted in whole parts, so that the
+// role of each tick is exact and no rounding error adds up along the axis.
+std::vector<AxisTick> StationTicks(double extent, const AxisDivision& division) {
+  const double part = division.step / division.parts;
+  // The tiny tolerance keeps a last tick at the extent itself even when the quotient comes out
+  // slightly below a whole number.
+  const int last = static_cast<int>(std::floor(extent / part * (1 + 1e-9)));
+  std::vector<AxisTick> ticks;
+  for (int i = 0; i <= last; ++i) {
+    const int within = i % division.parts;
+    const bool labelled = within == 0;
+    // Only an even number of parts has a tick halfway.
+    const bool halfway = within * 2 == division.parts;
+    ticks.push_back({i * division.step / division.parts,
+                     labelled ? kLabelledTick : halfway ? kHalfwayTick : kShortTick, labelled});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -156,37 +201,37 @@
 
 void PaintStationAxis(QPainter& painter, const QSize& box, double extent, const QString& unit,
                       const QFont& font) {
-  if (box.width() < 2 || !(extent > 0)) return;
+  // An infinite extent has no scale and no last tick.
+  if (box.width() < 2 || !(extent > 0) || !std::isfinite(extent)) return;
   painter.save();
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double pixelsPerUnit = box.width() / extent;
   // The step is the round length covering at least 90 pixels. For example, 900 pixels over 250
-  // units is 3.6 pixels per unit, which needs 25 units, so the step is 50 with ticks from 0 to
-  // 250.
-  const double step = RoundStep(90 / pixelsPerUnit);
+  // units is 3.6 pixels per unit, which needs 25 units, so the step is 50 with labelled ticks from
+  // 0 to 250 and shorter ones every 10 units, 36 pixels apart.
+  const std::vector<AxisTick> ticks =
+      StationTicks(extent, RoundDivision(kLabelledSpacing / pixelsPerUnit));
   const double bottom = box.height() - 1;
   painter.setPen(QPen(kWhite, 1));
   painter.drawLine(QPointF(0, bottom), QPointF(box.width(), bottom));
   // The ticks first, then the labels from the right so that the last shown carries the unit.
-  std::vector<double> ticks;
-  // The tiny tolerance keeps a last tick at the extent itself even when summing the steps leaves
-  // it slightly above.
-  for (double at = 0; at <= extent * (1 + 1e-9); at += step) ticks.push_back(at);
-  for (double at : ticks) {
-    const double x = at * pixelsPerUnit;
-    painter.drawLine(QPointF(x, bottom - 5), QPointF(x, bottom));
+  for (const AxisTick& tick : ticks) {
+    const double x = tick.at * pixelsPerUnit;
+    painter.drawLine(QPointF(x, bottom - tick.height), QPointF(x, bottom));
   }
   // With no unit there is nothing to attach, so every label is a plain number.
   bool unitShown = unit.isEmpty();
   double leftmostLabel = box.width();
   for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
-    QString label = QString::number(*it, 'g', 10);
+    // The shorter ticks carry no text and must not take the unit.
+    if (!it->labelled) continue;
+    QString label = QString::number(it->at, 'g', 10);
     if (!unitShown) label += QStringLiteral(" ") + unit;
     const double width = metrics.horizontalAdvance(label);
     // A label starts 2 pixels right of its tick but is pulled left so it ends 2 pixels inside the
     // box.
-    const double x = std::min(*it * pixelsPerUnit + 2, box.width() - width - 2);
+    const double x = std::min(it->at * pixelsPerUnit + 2, box.width() - width - 2);
     // A label is skipped if it would cover the left-hand labels or come within 4 pixels of the
     // label drawn to its right; the unit then moves on to the next label that is drawn.
     if (x < kLeftLabels || x + width + 4 > leftmostLabel) continue;
